The tests for taking a parenthesised group check one call per text, but a route text is meant to be read in one pass over the same view. Cover reading a two-day route through to its end, including the names nested inside each day.

The loop in the present test makes a new view from `c.text` for each case, calls `TakeParenGroup` once, and compares the group and the remaining text. The view is then discarded, so no case passes an advanced view back in. Yet the function takes its view by reference for exactly that purpose: its header says the call moves the view forward so that a route text is read in one pass. That repeated use deserves a check of its own.

I prefer a separate test to more rows in the table, because a row holds one text, one group and one rest and cannot express a sequence of calls. The new test reads two days from one view and takes two names from inside each day. I use a fixed count of two days instead of looping until the view is empty. If the function ever stopped advancing the view, a loop that waits for an empty view would hang, whereas the fixed count ends with failed expectations.

For `((Day 1)(Hotel))((Day 2)(Café))`, the first call should give `(Day 1)(Hotel)` and leave `((Day 2)(Café))`. Under the present lines, a case with that text would stop there. The new test goes on to read `Day 1` and `Hotel` from the first group, then takes the second day from the same view and reads `Day 2` and `Café`. The collected list pins both the names and their order. The inner view points into the text owned by `group`, so `group` has to stay alive while the names are read, and it does because both live in the same loop body.

The test should also pin down where reading stops. Each day's inner view must be empty after its two names, and the route view must be empty after both days. One more call on the finished route must return an empty text, which follows from the header because an empty text does not begin with `(`. The comment at the top of the file lists what the tests cover for route groups, so it has to mention this reading as well.

@@ -1,6 +1,7 @@
 // DestText_test.cpp: the text rules of destinations: tag words (blanks, tabs, quoted
 // words, unclosed and empty quotes), the Latin-1 check, route groups (nesting, unbalanced
-// groups, text that does not start with a group) and case-blind name comparison.
+// groups, text that does not start with a group, a whole route read group by group) and
+// case-blind name comparison.
 #include "app/logger/DestText.h"
 
 #include <string>
@@ -92,6 +93,24 @@
   }
 }
 
+TEST(DestText, TakeParenGroupReadsAWholeRouteFromOneView)
+{
+  // Every call gets the view the previous one moved. The count of days is fixed, so a view that
+  // is not moved fails the test instead of hanging it.
+  std::u16string_view route = u"((Day 1)(Hotel))((Day 2)(Caf\u00E9))";
+  std::vector<zqStrW_C> names;
+  for (int day = 0; day < 2; ++day) {
+    const zqStrW_C group = TakeParenGroup(route);
+    std::u16string_view inside = group.View();
+    names.push_back(TakeParenGroup(inside));
+    names.push_back(TakeParenGroup(inside));
+    EXPECT_TRUE(inside.empty()) << group.ToUtf8();
+  }
+  EXPECT_EQ(U8List(names), (std::vector<std::string>{"Day 1", "Hotel", "Day 2", "Café"}));
+  EXPECT_TRUE(route.empty());
+  EXPECT_TRUE(TakeParenGroup(route).IsEmpty());
+}
+
 TEST(DestText, NamesCompareWithoutCaseBeyondAscii)
 {
   EXPECT_TRUE(DestTextEqualNoCase(zqStrW_C(u"Food"), zqStrW_C(u"fOOD")));
